Building the sidebar rows walks the item list twice, once to tally each separator's group and once to lay out the rows, and both walks decide separately which entries belong to which group. Refreshing a single group then reads every row in the sidebar, although its members stand directly below their separator. Building should visit the items once, and refreshing a group should stop where that group ends. The rows, their order and the facts of every separator's group must stay as they are. The answer for an index that names no separator row does not matter.

buildSidebarRows starts by calling groupFacts, which walks all the items and returns one GroupFacts per item. It then walks the same items again to make the rows, and copies facts[i] onto each separator row. The first walk follows the open group with an item index, current, and the second follows it with a row index, currentSeparatorRow. Both therefore have to agree on the same rule: a saved entry belongs to the last separator before it, and an ad-hoc entry is passed over without closing the group.

Nothing ties the two walks together except that they happen to be written alike. If someone changes the membership rule in one of them, the count on a separator row stops matching the rows that carry its index as groupRow. The next recomputeGroup for that separator would then produce a different count from the one first drawn. I want the statement that assigns groupRow and the statement that counts the member to stand side by side, so that the two cannot drift apart within buildSidebarRows.

The rule for what a member contributes is also repeated. groupFacts and recomputeGroup each increment processCount and then set hasRunning when countsAsRunningInGroup accepts the status. A third copy inside buildSidebarRows would make this worse, so the tally becomes a small file-local function, countMember, which takes the facts and the entry. All three functions use it, and countsAsRunningInGroup stays the single judge of what counts as running.

The second cost is in recomputeGroup. It loops over all rows and skips those whose groupRow is not separatorRow. The list model calls it with the groupRow of a changed row, so refreshing one group costs as much as reading the whole sidebar. The rows already offer something better: saved rows are pushed in item order, and the ad-hoc rows that could sit between them in the items are held back for the end. The members of a group are therefore always one unbroken run directly after their separator.

So recomputeGroup can start at separatorRow + 1 and stop at the first row that is not a member. That row is the next separator or the ad-hoc divider, and otherwise the rows simply run out. I keep the comparison with groupRow as part of the stop condition instead of testing only isProcess. The stored index is what defines membership, and checking it keeps the function correct for an index that points at an ordinary process row: no row carries such an index, so the answer is empty facts, as it is today.

One alternative is to keep calling groupFacts and only shorten recomputeGroup. That is smaller, but it leaves the doubled walk and the doubled rule. Another is to build the rows first and then call recomputeGroup for every separator, which gives one tally path but reads the member rows a second time. Counting each member on its separator's row while the row is being laid out needs no second visit, because that separator is already in rows by the time its first member arrives.

I keep groupFacts with its signature and its per-item result, because the header declares it and other code, probably tests, may rely on it. It still walks the items for itself, so the membership rule exists there as well, but its result no longer feeds the rows. A comment at the ad-hoc case in buildSidebarRows points to it, so a reader who changes one is reminded of the other.

Take the items A, ad-hoc X, separator S, B running, C stopped, separator T, D stopped. Today groupFacts visits seven items and puts two members and hasRunning true at item 2, then the second walk visits the seven again and copies that value to row 1. With the new code there is one walk of seven. S becomes row 1 with empty facts, B raises it to one member and hasRunning true, and C raises it to two. The resulting rows are A, S, B, C, T, D, the divider and X, exactly as before.

On those eight rows, recomputeGroup for row 1 reads all eight today and returns two members with hasRunning true. Under the new loop it reads B at row 2 and C at row 3, meets T at row 4 and stops with the same value. For T at row 4 it reads D, meets the divider at row 6 and returns one member with hasRunning false.

The boundaries need some care. An entry ahead of the first separator finds currentSeparatorRow at -1, so the count must be guarded by a check for zero or more before rows is indexed, while the row itself still gets groupRow -1. Two separators in a row leave the first with zero members, since the new loop stops at once. A separator in the last row starts the loop at rows.size() and reads nothing. One result does differ: recomputeGroup with -1 counts every ungrouped and ad-hoc row today, and would count only the leading ungrouped ones. Since -1 names no separator, the value has no meaning, but it is worth checking that the list model turns it away first.

Some leftovers go at the same time. The vector rowOfItem is filled with -1 in buildSidebarRows, and the loop that follows it neither reads nor writes it, so it allocates one int per item for nothing. The loop also fills a shared SidebarRow before it knows where the row will go. A helper, processRow, takes the entry and its group index and serves both the saved and the ad-hoc case, which makes the -1 of ad-hoc rows explicit. The comment at the top of the file describes the two-walk scheme, so it has to be rewritten.

A test should pin down the agreement between the three functions. For a mixed list with leading entries, an ad-hoc entry in the middle of a group, an empty group and a final group followed by the divider, each separator row's group should equal both the groupFacts value at that separator's item and recomputeGroup at its row. A second check should change one member's status to running and confirm that recomputeGroup reports it for that group and leaves the neighbouring group's facts alone.

@@ -1,9 +1,9 @@
 /*
- * Turns the sidebar's flat item list into the rows drawn on screen. groupFacts first tallies the
- * members of each separator, then buildSidebarRows walks the items again, puts those facts on the
- * separator rows and marks each saved process row with the index of its separator's row. With that
- * index recomputeGroup can refresh one group from the rows alone, so it holds only while the rows
- * keep their positions.
+ * Turns the sidebar's flat item list into the rows drawn on screen. buildSidebarRows walks the items
+ * once: it marks each saved process row with the index of its separator's row and counts the entry
+ * on that separator's row. The members of a group stand together right after their separator, so
+ * with that index recomputeGroup can refresh one group from its own rows alone; this holds only
+ * while the rows keep their positions. groupFacts gives the same facts keyed by item, not by row.
  */
 #include "Runyard/sidebar/SidebarRows.h"
 
@@ -22,6 +22,25 @@
     return status.is(ProcessStatus::Kind::running) || status.is(ProcessStatus::Kind::runningPreCommand);
 }
 
+namespace {
+
+// Counts one saved entry in the facts of its group; every tally in this file goes through here.
+void countMember(GroupFacts& group, const RunningProcess& entry) {
+    ++group.processCount;
+    if (countsAsRunningInGroup(entry.status())) group.hasRunning = true;
+}
+
+// The row of an entry; `groupRow` is -1 for an entry that belongs to no group.
+SidebarRow processRow(RunningProcessPtr entry, int groupRow) {
+    SidebarRow row;
+    row.kind = SidebarRow::Kind::process;
+    row.entry = std::move(entry);
+    row.groupRow = groupRow;
+    return row;
+}
+
+} // namespace
+
 std::vector<GroupFacts> groupFacts(const std::vector<ProcessSidebarItem>& items) {
     std::vector<GroupFacts> facts(items.size());
     int current = -1;
@@ -33,45 +52,41 @@
         // Entries ahead of the first separator have no group to count in. An ad-hoc entry is
         // skipped without closing the current group, so saved entries after it still count.
         if (current < 0 || items[i].processEntry()->isAdHoc()) continue;
-        auto& group = facts[static_cast<size_t>(current)];
-        ++group.processCount;
-        if (countsAsRunningInGroup(items[i].processEntry()->status())) group.hasRunning = true;
+        countMember(facts[static_cast<size_t>(current)], *items[i].processEntry());
     }
     return facts;
 }
 
 std::vector<SidebarRow> buildSidebarRows(const std::vector<ProcessSidebarItem>& items) {
-    const auto facts = groupFacts(items);
     std::vector<SidebarRow> rows;
     std::vector<SidebarRow> adHoc;
     // The extra place is for the divider; ad-hoc rows are moved in from their own list and are
     // already counted in the items.
     rows.reserve(items.size() + 1);
-    // Separator rows are numbered in the main part, which holds every separator; ad-hoc entries are
-    // drawn below the divider and belong to no group.
-    std::vector<int> rowOfItem(items.size(), -1);
+    // The row of the separator whose group is open: saved entries carry it as their groupRow and are
+    // counted on that row. Ad-hoc entries are drawn below the divider and belong to no group.
     // An index into `rows`, not `items`, since ad-hoc entries take no place in the main part. For
     // items [A, ad-hoc X, separator S, B], S is item 2 but row 1, so B gets groupRow 1.
     int currentSeparatorRow = -1;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const auto& item = items[i];
-        SidebarRow row;
+    for (const auto& item : items) {
         if (item.isSeparator()) {
+            // Its facts start empty and grow as the members are met below.
+            SidebarRow row;
             row.kind = SidebarRow::Kind::separator;
             row.separator = item.separatorValue();
-            row.group = facts[i];
             currentSeparatorRow = static_cast<int>(rows.size());
             rows.push_back(std::move(row));
             continue;
         }
-        row.kind = SidebarRow::Kind::process;
-        row.entry = item.processEntry();
-        if (row.entry->isAdHoc()) {
-            adHoc.push_back(std::move(row));
-        } else {
-            row.groupRow = currentSeparatorRow;
-            rows.push_back(std::move(row));
+        const auto& entry = item.processEntry();
+        // Set aside without closing the current group, as in groupFacts.
+        if (entry->isAdHoc()) {
+            adHoc.push_back(processRow(entry, -1));
+            continue;
         }
+        if (currentSeparatorRow >= 0)
+            countMember(rows[static_cast<size_t>(currentSeparatorRow)].group, *entry);
+        rows.push_back(processRow(entry, currentSeparatorRow));
     }
     if (!adHoc.empty()) {
         SidebarRow divider;
@@ -85,11 +100,12 @@
 
 GroupFacts recomputeGroup(const std::vector<SidebarRow>& rows, int separatorRow) {
     GroupFacts facts;
-    for (const auto& row : rows) {
-        // Ad-hoc rows carry -1 and so never match a separator's row.
-        if (!row.isProcess() || row.groupRow != separatorRow) continue;
-        ++facts.processCount;
-        if (countsAsRunningInGroup(row.entry->status())) facts.hasRunning = true;
+    // The members stand together right after their separator, so the first row that is not one (the
+    // next separator or the divider) ends the group.
+    for (size_t i = static_cast<size_t>(separatorRow + 1); i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        if (!row.isProcess() || row.groupRow != separatorRow) break;
+        countMember(facts, *row.entry);
     }
     return facts;
 }
